With offsets, the chart of a solid rod's clearance takes each part in the slice of its far face and stops there. The reported least also looks past the part's corner, along the rest of the round bottom edge. The charted curve can therefore run well above the least printed beside it, and a reader would trust the wrong figure. At each crank angle the charted clearance should be the least over the edge circle, as the chart without offsets promises. Reported leasts must stay as they are, and so must the curve of a rod without thickness.

The function at fault is `offset_rod_clearance_at`. For each part it computes one edge position, `xb` for the beam and `xe` for the big end, from the y of that part's far face. It takes the plane's clearance there and returns the smaller of the two. Its comment admits this: each part is taken in the slice of its far face, "for a chart, which the least itself does not rest on".

The least itself does more. `beam_side` starts from the same far face, but where the clearance there is above 0 it goes on past the corner, with a golden section over `std::hypot(std::max(f.value - w, 0.0), d)`. `big_end_side` searches the whole edge through `plane::edge_least`. The edge is a circle, so it curves in towards the rod beyond the face, and the nearest edge point is often a slanted distance away from the corner. The chart never looks at those points.

An example shows the size of the error. I take length 131, radius 40, height 85, diameter 100, and pin and crank offsets both 1, on side 0 at crank angle 0. The rod then stands upright over the crank centre. The outline has its mid-plane offset by 20, both parts 20 thick, a beam 28 wide and a big end of radius 20, so both far faces lie at y = 30.

Under the present lines, the edge in that slice is 40 from the cylinder's axis, which is 39 from the rod's centreline. Less half the beam's width, that gives 25. The big end gives the hypotenuse of 39 and 45, less 20, about 39.55. The charted value is 25.

The beam's corner, measured from the cylinder's axis, is at 15 across and 30 along. The circle has radius 50, so the true distance to it is 50 less the hypotenuse of 15 and 30, about 16.46, reached near y = 44.7. The new lines find this, because the golden section covers distances past the face up to the smaller of 25 and 20, and the minimum is about 14.7 past it. The pin is 45 below the bottom, so no edge point brings the big end closer than 25, and the charted value becomes about 16.46.

The smallest cure would be to copy the corner search into the chart function. I don't want that, because the chart went wrong precisely by having its own idea of what a part's clearance is. I would rather have one rule for turning distances in a slice into a part's least, used by both the least and the chart. The two differ in one thing: what the distance to an edge point means. For the least it is the smallest over the crossing, and for the chart it is the distance at one given angle.

So I pull the slice logic out of `beam_side` and `big_end_side` into two templates, `beam_least` and `big_end_least`. Each takes a callable that maps an edge x to a `found_least`. `beam_side` passes `centreline_at` with its `warm` angle, and `big_end_side` passes `pin_least`. The chart passes functions that hold the angle fixed. A small `slab` struct carries a part's span, far face, side and reach, so that both users derive them the same way.

I keep the arithmetic of the least exactly as it stands. The beam's far face is the sum of offset and half thickness divided by `e.M`, while the big end's is the sum of two quotients, and these can differ in the last bit. `slab` therefore stores `face` as each part computes it now. The order of calls also matters, since `warm` is carried from slice to slice: the face comes first, then the golden section, as today.

For the chart, the pins do not move while the edge point does. `side_clearance` calls `pins_at` each time, which means a sine, a cosine and a square root for every slice tried. I split its body into `from_rod`, which takes pins already placed, and leave `side_clearance` as a thin wrapper with the same signature and result. The chart then places the pins once per angle, and every slice reuses them.

For the big end I could have settled for the corner search alone at a fixed angle, which would be cheaper. I use the whole-edge search anyway, because the reported least goes through it, and the chart should not miss a slice that the least considers. Each step at a fixed angle is little more than `plane::to_wall` and a square root or two, so a chart of ordinary size should bear the cost, though I have not measured it.

The edge cases follow from the shared rules. Where the beam already strikes at its far face, `beam_least` returns that negative value at once, as `beam_side` does. A beam 80 wide in the example still gives -1. Where a part's face is at 0, its least is the plane's in that one slice. If the example's outline has no thickness and no offset of its mid-plane, the chart gives 49 less 14, which is 35, both before and after.

A charted value can only move down, apart from rounding, because the far face is still the starting point and later candidates replace it only when they are smaller. Callers will notice this: `plot.cpp` fills its rod curve from this function, so the curve of a solid rod with offsets drops wherever the corner is nearer than the face. That is the purpose of the change. The centreline's curve comes from `offset_clearance_at`, which keeps its result.

A test should pin down three things. The example above should give 50 less `std::hypot(15, 30)` to a tight relative tolerance. For an ordinary solid outline, the chart function at the angle from `least_rod_offset` should match the reported clearance to within rounding, on both sides. For an outline with no thickness, the value should still be the smaller of the centreline's clearance less half the width and the pin's distance less the big end's radius.

The comments need to follow. The remark about the far face goes, since it is no longer true, and the note at the top of the file gains a sentence on how a single angle is handled. No declaration changes, so callers compile as they do now.

@@ -4,6 +4,8 @@
 // whole turn. No symmetry is left to lean on, and no fast path: each
 // side's least comes from a careful search of the crossing, its slope's
 // roots bisected to the last bits, the crossing's ends found exactly.
+// A solid rod's clearance at one crank angle, for a chart, is searched
+// along the round edge by the same rules, with the pins held still.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -42,6 +44,10 @@
     return {c.length / M, c.radius / M, c.height / M, c.diameter / 2 / M, (f.pin - f.crank) / M, f.crank / M, M};
 }
 
+// The bottom edge's x on the side s in the slice y along the crank pin,
+// from the crank centre.
+double edge_at(const scaled &e, int s, double y) { return -e.k + s * edge_x(e.R, y); }
+
 // The crank pin and gudgeon pin at a crank angle, as jets.
 struct pins_jet {
     jet px, pz, gz, q;  // q: the cosine of the rod's lean, (gz - pz) / L
@@ -58,9 +64,9 @@
 // The signed distance of the edge point (ex, H) from the rod's
 // centreline, the segment from P to G, on the side s (+1: the edge beyond
 // the rod towards +x), as a jet; where the foot of the perpendicular falls
-// past a pin, the distance to that pin.
-jet side_clearance(const scaled &e, int s, double ex, double theta) {
-    pins_jet p = pins_at(e, theta);
+// past a pin, the distance to that pin. The pins are given, so that many
+// edge points can be held against the rod at one crank angle.
+jet from_rod(const scaled &e, const pins_jet &p, int s, double ex) {
     jet ux = (1 / e.L) * (constant(e.g) - p.px), uz = p.q;  // the rod's direction, P to G
     jet dx = constant(ex) - p.px, dz = constant(e.H) - p.pz;
     jet along = dx * ux + dz * uz;
@@ -71,6 +77,11 @@
     }
     // The outward normal (uz, -ux) for s = +1.
     return double(s) * (dx * uz - dz * ux);
+}
+
+// The same at a crank angle.
+jet side_clearance(const scaled &e, int s, double ex, double theta) {
+    return from_rod(e, pins_at(e, theta), s, ex);
 }
 
 bool crossing_at(const scaled &e, double theta) {
@@ -234,6 +245,24 @@
 
 namespace {
 
+// A part of the rod as it lies along the crank axis, lengths scaled.
+struct slab {
+    double c, half;  // it spans |y - c| <= half
+    double face;     // its far face's distance from the cylinder's axis, |c| + half
+    double sign;     // the side of the axis that face is on
+    double reach;    // half the beam's width, or the big end's radius
+};
+
+slab beam_slab(const scaled &e, const outline &o) {
+    return {o.offset / e.M, o.beam_thickness / 2 / e.M, (std::fabs(o.offset) + o.beam_thickness / 2) / e.M,
+            o.offset < 0 ? -1.0 : 1.0, o.width / 2 / e.M};
+}
+
+slab big_end_slab(const scaled &e, const outline &o) {
+    double c = o.offset / e.M, half = o.thickness / 2 / e.M;
+    return {c, half, std::fabs(c) + half, c < 0 ? -1.0 : 1.0, o.big_end / e.M};
+}
+
 // Which span of the crossing holds theta (taken round the turn), or -1.
 int span_of(const offset_turn &t, double theta) {
     for (int i = 0; i < t.spans; ++i)
@@ -293,36 +322,48 @@
     return best;
 }
 
-// The beam on side s: its least in the slice of its far face, then past
-// the corner, each slice's least warm from the last's (lengths scaled).
-part_least beam_side(const scaled &e, const offset_turn &t, const outline &o, int s) {
-    double y_f = (std::fabs(o.offset) + o.beam_thickness / 2) / e.M, w = o.width / 2 / e.M, sign = o.offset < 0 ? -1 : 1;
-    double warm = t.side[s < 0].theta;
-    auto at = [&](double y) { return centreline_at(e, t, s, -e.k + s * edge_x(e.R, y), &warm); };
-    found_least face = at(y_f);
-    part_least at_face{face.theta, face.value - w, sign * y_f};
-    if (!(at_face.clearance > 0) || y_f == 0) return at_face;
-    auto g = [&](double d) {
-        found_least f = at(y_f + d);
-        return part_least{f.theta, std::hypot(std::max(f.value - w, 0.0), d), sign * (y_f + d)};
+// The beam b's least on side s, where against(ex) is its centreline's
+// against the edge at ex, over the crossing or at one crank angle: in the
+// slice of its far face, then past the corner (lengths scaled).
+template <class F>
+part_least beam_least(const scaled &e, const slab &b, int s, F against) {
+    found_least face = against(edge_at(e, s, b.face));
+    part_least at_face{face.theta, face.value - b.reach, b.sign * b.face};
+    if (!(at_face.clearance > 0) || b.face == 0) return at_face;
+    auto past = [&](double d) {
+        found_least f = against(edge_at(e, s, b.face + d));
+        return part_least{f.theta, std::hypot(std::max(f.value - b.reach, 0.0), d), b.sign * (b.face + d)};
     };
-    return plane::golden(g, std::min(at_face.clearance, e.R - y_f), at_face);
-}
-
-// The big end on side s: an explicit function of the edge point's y,
-// searched over the whole edge as rod.cpp's careful search does.
-part_least big_end_side(const scaled &e, const offset_turn &t, const outline &o, int s) {
-    double c = o.offset / e.M, half = o.thickness / 2 / e.M, B = o.big_end / e.M;
+    return plane::golden(past, std::min(at_face.clearance, e.R - b.face), at_face);
+}
+
+// The big end b's least on side s, where against(ex) is the crank pin's
+// against the edge at ex, over the crossing or at one crank angle: searched
+// over the whole edge as rod.cpp's careful search does.
+template <class F>
+part_least big_end_least(const scaled &e, const slab &b, int s, F against) {
     auto from = [&](double y) {
-        found_least f = pin_least(e, t, -e.k + s * edge_x(e.R, y), s);
-        double v = f.value - B, off = std::fabs(y - c) - half;
+        found_least f = against(edge_at(e, s, y));
+        double v = f.value - b.reach, off = std::fabs(y - b.c) - b.half;
         if (off > 0) v = std::hypot(std::max(v, 0.0), off);
         return part_least{f.theta, v, y};
     };
-    double y_f = std::fabs(c) + half, sign = c < 0 ? -1 : 1;
-    part_least at_face = from(sign * y_f);
-    if (half == 0 && c == 0) return at_face;
-    return plane::edge_least(from, e.R, c, half, at_face);
+    part_least at_face = from(b.sign * b.face);
+    if (b.face == 0) return at_face;
+    return plane::edge_least(from, e.R, b.c, b.half, at_face);
+}
+
+// The beam on side s over the crossing, each slice's least warm from the
+// last's.
+part_least beam_side(const scaled &e, const offset_turn &t, const outline &o, int s) {
+    double warm = t.side[s < 0].theta;
+    return beam_least(e, beam_slab(e, o), s, [&](double ex) { return centreline_at(e, t, s, ex, &warm); });
+}
+
+// The big end on side s over the crossing: an explicit function of the
+// edge point.
+part_least big_end_side(const scaled &e, const offset_turn &t, const outline &o, int s) {
+    return big_end_least(e, big_end_slab(e, o), s, [&](double ex) { return pin_least(e, t, ex, s); });
 }
 
 part_least unscaled(part_least p, double M) { return {p.theta, p.clearance * M, p.y * M}; }
@@ -347,11 +388,15 @@
 double offset_rod_clearance_at(const crank &k, const offset &f, const outline &o, int side, double theta) {
     scaled e = scale_of(k, f);
     int s = side ? -1 : 1;
-    // Each part in the slice of its far face: for a chart, which the least
-    // itself does not rest on.
-    double c = std::fabs(o.offset) / e.M;
-    double xb = edge_x(e.R, c + o.beam_thickness / 2 / e.M), xe = edge_x(e.R, c + o.thickness / 2 / e.M);
-    double beam = side_clearance(e, s, -e.k + s * xb, theta).v - o.width / 2 / e.M;
-    double ex = -e.k + s * xe, big = plane::to_wall(e.r * std::sin(theta), e.r * std::cos(theta), ex, e.H, s) - o.big_end / e.M;
-    return std::min(beam, big) * e.M;
-}
+    // The pins stand still at one angle: each part's search moves the edge
+    // point alone, by the rules that give the least over the crossing, so
+    // that a chart's curve comes down to that least.
+    pins_jet p = pins_at(e, theta);
+    part_least beam = beam_least(e, beam_slab(e, o), s, [&](double ex) {
+        return found_least{theta, from_rod(e, p, s, ex).v};
+    });
+    part_least big = big_end_least(e, big_end_slab(e, o), s, [&](double ex) {
+        return found_least{theta, plane::to_wall(p.px.v, p.pz.v, ex, e.H, s)};
+    });
+    return std::min(beam.clearance, big.clearance) * e.M;
+}
